The hologram tests say more about drawing than they check. The "bare" case claims that the model is still drawn without a beam, but compares only pointers. The ToggleHolos test counts beams only, with a hologram that has no model, and never draws after switching back. The aligned test keeps only the last colour, so a double draw goes unnoticed. Please make these cases check the beams and models actually drawn, and cover giving a hologram a model and taking it away with SetModel. A model that wrongly stays visible or disappears should then fail a test.

These tests learn about drawing through two hooks, VuvModel::sRenderObserver and LightBeamEffect::sRenderObserver. Both are plain function pointers, so a lambda assigned to them cannot capture anything, and each test that wants to see a draw has to set up its own static storage. That setup cost probably explains why some cases stop short of what their comments promise.

The clearest gap is PartsFollowTheClass. Its comment says that with no beam and no omni light the model is still drawn, but the "bare" hologram is only asked for GetBeam, GetOmniLight and GetModel. A Render that returned early because the beam pointer is null would pass, since nothing in the case calls Render.

The console test has a similar hole. Its hologram "shown" is built without a model key, and the only observer is the beam one, which increments an int. The class description says that while gRenderHolos is 0 nothing is drawn, and that includes the model. If the switch stopped the beam but left the model visible, the counter would still read 1 after the second Render and the test would pass.

That test also ends too early. After the second ToggleHolos it checks that the intensity is back at 1.0f, but it does not draw again. Intensity and drawing are separate effects of the switch, so a hologram that recovered its intensity but stayed invisible would go unnoticed.

The aligned drawing test does observe both parts, but it writes each colour into a single static VuvColor. It resets them to (0, 0, 0, 0) before each view, so a missing draw shows up as a wrong colour, but a second draw simply overwrites the first. If view 0 drew the model first in the friendly colour and then in the hostile one, the test would see only the hostile one and pass.

I want one recorder in the fixture rather than another set of statics per test. RecordDraws installs both observers, and each observed part is appended to a list with its matrix, colour and flags. Separate lists for models and beams let a test state how many of each were drawn. The lists are static members because the captureless lambdas need storage with a fixed address, which is the same reason the tests use statics today.

Draw clears both lists and then calls Render with level 0, fade 1.0f and flags 0, the arguments the affected tests already pass. Clearing there means every count refers to exactly one Render. In the console test the hidden state then reads as two empty lists, whereas today it is a running total that has to stay at 1. TearDown clears the lists as well, so no draw is carried into the next test.

The camera needs its own helper, because a model is drawn relative to a camera while the present console test draws its beam without one. LookFrom takes the distance in front of the standard placement (1, 2, 3). LookFrom(20.0f) puts the eye at (1, 2, 23), which is the position the aligned test sets by hand, with the same SetPerspective arguments. The camera becomes a fixture member, so it is still alive when TearDown sets the renderer's camera to null. I keep LookFrom separate from RecordDraws so that a test can still draw with no camera set.

For "bare" I set the glitch and dropout rates to 0, because a random dropout would lower the intensity and make the model's alpha unpredictable. Update(2.0f) then covers the default fade time of 2 seconds. At 20 units the class's model alpha of 0.5 gives 255 x 0.5, which is 127 as a byte, so the model should be VuvColor(255, 255, 255, 127) with flags 0x10. Today the same hologram yields only the pointer comparison; afterwards the case requires an empty beam list and exactly one model entry.

In the console test the hologram gets the model "holomodel" and a camera. The first draw must give one beam and one model, the draw with the switch off must give none of either, and the draw after the second toggle must give one of each again. The existing checks on intensity, spin time and IsActive stay between those draws. The explicit reset of the beam observer at the end of the test is no longer needed, because TearDown resets both observers.

Giving that hologram a model means the console test no longer covers a hologram that has no model and is drawn without a camera. I do not want to lose that, so it becomes the first step of a new test, where the beam must be drawn once at (1, 2, 3) and no model may appear.

The new test then uses SetModel, which simply stores the pointer. With a model set and the camera at 20 units, one model must be drawn at (1, 12, 3): the placement height 2 plus the default class height 10. Its alpha is again 127. After SetModel(nullptr) the next draw must again give the beam alone, which matches the class definition's note that a null model means no model is drawn. The beam count is checked at every step, so swapping the model may neither hide nor repeat the beam.

In the aligned test I check the list sizes with EXPECT_EQ and compare the colours in loops over the lists. An ASSERT would leave the test before the viewport is reset and the spawn manager destroyed, and indexing after a failed EXPECT could read past the end of an empty list. The expected colours are the same as today; what is new is that the model and the beam must each be drawn exactly once per view. No reflection region is installed there, so one draw of each is the right expectation.

Other tests in this fixture that install their own observers can probably stay as they are. The recorder only assigns to the hooks when a test calls RecordDraws, so it cannot interfere with them, and names such as sDrawnModels and DrawnPart are specific enough not to clash with test locals. No production behaviour is involved, and the new expectations rest on the documented behaviour of holograms and on values that the class defaults determine.

@@ -54,6 +54,8 @@
     VuvRenderer::SetCamera(nullptr);
     SKRenderer::sReflectionStandIn = nullptr;
     LightBeamEffect::sRenderObserver = nullptr;
+    sDrawnModels.clear();
+    sDrawnBeams.clear();
     gRenderHolos = 1;
     VekRandom::_Global.SetState(mRandomState);
   }
@@ -86,6 +88,36 @@
     return h;
   }
   static void Frame(float dt) { Thread::UpdateAll(dt, true, false); }
+  // A model or a beam as it was drawn.
+  struct DrawnPart {
+    VekMatrix matrix;
+    VuvColor colour;
+    uint32_t flags;
+  };
+  // From here on the models and beams drawn are noted in sDrawnModels and sDrawnBeams.
+  static void RecordDraws() {
+    VuvModel::sRenderObserver = [](const VuvModel&, const VekMatrix& m, VuvColor c, uint32_t flags) {
+      sDrawnModels.push_back({m, c, flags});
+    };
+    LightBeamEffect::sRenderObserver = [](const LightBeam& beam, uint32_t flags) {
+      sDrawnBeams.push_back({beam.GetMatrix(), beam.GetColor(), flags});
+    };
+  }
+  // Makes a camera current that stands this far in front of the placement (1, 2, 3) and looks
+  // down -Z.
+  void LookFrom(float depth) {
+    VekMatrix eye = gMatrixIdentity;
+    eye.SetTranslation(VekVector3{1.0f, 2.0f, 3.0f + depth});
+    mCamera.SetPerspective(1.0f, 3000.0f, 1.5707964f, 1.0f);
+    mCamera.SetMatrix(eye);
+    VuvRenderer::SetCamera(&mCamera);
+  }
+  // Draws the hologram once; the two lists then hold the parts of this drawing alone.
+  static void Draw(EntityHologram& h) {
+    sDrawnModels.clear();
+    sDrawnBeams.clear();
+    h.Render(0, 1.0f, 0);
+  }
   // Sides 1 and 2 hostile to one another, with their slots, characters and colours; the viewer
   // is side 2's one character (null when the spawn manager fails).
   static Character* HostileSides(Team*& one, Team*& two) {
@@ -103,6 +135,10 @@
 
   EntityHologramClass* mRoot = nullptr;
   std::vector<Entity*> mBuilt;
+  VuvCamera mCamera;
+  // Static: the render observers are plain functions.
+  static inline std::vector<DrawnPart> sDrawnModels;
+  static inline std::vector<DrawnPart> sDrawnBeams;
   uint32_t mRandomState = 0;
 };
 
@@ -148,16 +184,26 @@
 }
 
 // Beam alpha 0 with flare 0 builds no beam; light radius 0 (or light alpha 0) no omni light;
-// the model is still drawn. A built hologram is on, fading in, with its parts active.
+// the model is then drawn alone. A built hologram is on, fading in, with its parts active.
 TEST_F(PropsHologram, PartsFollowTheClass) {
   VuvModel model;
   EntityHologram* bare = HologramWith(model, "bare", {{H::kBeamAlpha, "0"},
                                                       {H::kLightRadius, "0"},
+                                                      {H::kGlitchRate, "0"},
+                                                      {H::kDropoutRate, "0"},
                                                       {H::kModel, "holomodel"}});
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetBeam(), nullptr);
   EXPECT_EQ(bare->GetOmniLight(0), nullptr);
   EXPECT_EQ(bare->GetModel(), &model);
+  bare->Update(2.0f);  // faded in
+  RecordDraws();
+  LookFrom(20.0f);
+  Draw(*bare);
+  EXPECT_TRUE(sDrawnBeams.empty());
+  ASSERT_EQ(sDrawnModels.size(), 1u);
+  EXPECT_EQ(sDrawnModels[0].colour, VuvColor(255, 255, 255, 127));  // model alpha 0.5
+  EXPECT_EQ(sDrawnModels[0].flags, 0x10u);
   EntityHologram* noAlpha = Hologram("noalpha", {{H::kLightAlpha, "0"}});
   EXPECT_EQ(noAlpha->GetOmniLight(0), nullptr);
   EXPECT_NE(noAlpha->GetBeam(), nullptr);
@@ -393,18 +439,21 @@
   EXPECT_EQ(models.size(), 1u);
 }
 
-// "debugmenu.ToggleHolos" zeroes every intensity and stops drawing while updates go on.
+// "debugmenu.ToggleHolos" zeroes every intensity and stops drawing beams and models while
+// updates go on; switched back, both are drawn again.
 TEST_F(PropsHologram, ConsoleSwitchHidesAllHolograms) {
-  EntityHologram* h = Hologram("shown", {{H::kGlitchRate, "0"}, {H::kDropoutRate, "0"}});
+  VuvModel model;
+  EntityHologram* h = HologramWith(model, "shown", {{H::kModel, "holomodel"},
+                                                    {H::kGlitchRate, "0"},
+                                                    {H::kDropoutRate, "0"}});
   ASSERT_NE(h, nullptr);
   Frame(3.0f);
   EXPECT_FLOAT_EQ(h->GetIntensity(), 1.0f);
-  int drawn = 0;
-  static int* sDrawn = nullptr;
-  sDrawn = &drawn;
-  LightBeamEffect::sRenderObserver = [](const LightBeam&, uint32_t) { ++*sDrawn; };
-  h->Render(0, 1.0f, 0);
-  EXPECT_EQ(drawn, 1);
+  RecordDraws();
+  LookFrom(20.0f);
+  Draw(*h);
+  EXPECT_EQ(sDrawnBeams.size(), 1u);
+  EXPECT_EQ(sDrawnModels.size(), 1u);
 
   EXPECT_EQ(VuvCommandConsole::Process(nullptr, "debugmenu.ToggleHolos"), 1);
   EXPECT_EQ(gRenderHolos, 0);
@@ -413,12 +462,43 @@
   EXPECT_EQ(h->GetIntensity(), 0.0f);
   EXPECT_GT(h->GetSpinTime(), spin);  // still updating
   EXPECT_TRUE(h->IsActive());
-  h->Render(0, 1.0f, 0);
-  EXPECT_EQ(drawn, 1);
+  Draw(*h);
+  EXPECT_TRUE(sDrawnBeams.empty());
+  EXPECT_TRUE(sDrawnModels.empty());
   VuvCommandConsole::Process(nullptr, "debugmenu.ToggleHolos");
   Frame(0.5f);
   EXPECT_FLOAT_EQ(h->GetIntensity(), 1.0f);
-  LightBeamEffect::sRenderObserver = nullptr;
+  Draw(*h);
+  EXPECT_EQ(sDrawnBeams.size(), 1u);
+  EXPECT_EQ(sDrawnModels.size(), 1u);
+}
+
+// A hologram without a model draws its beam alone, here without a camera; a model given to it
+// later is drawn at the class height over the placement until it is taken away again.
+TEST_F(PropsHologram, AModelCanBeGivenAndTakenAway) {
+  VuvModel model;
+  EntityHologram* h = Hologram("modelless", {{H::kGlitchRate, "0"}, {H::kDropoutRate, "0"}});
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->GetModel(), nullptr);
+  Frame(2.0f);  // faded in
+  RecordDraws();
+  Draw(*h);
+  EXPECT_TRUE(sDrawnModels.empty());
+  ASSERT_EQ(sDrawnBeams.size(), 1u);
+  EXPECT_EQ(VekVector3(sDrawnBeams[0].matrix.GetTranslation()), (VekVector3{1.0f, 2.0f, 3.0f}));
+
+  LookFrom(20.0f);
+  h->SetModel(&model);
+  Draw(*h);
+  EXPECT_EQ(sDrawnBeams.size(), 1u);
+  ASSERT_EQ(sDrawnModels.size(), 1u);
+  EXPECT_EQ(VekVector3(sDrawnModels[0].matrix.GetTranslation()), (VekVector3{1.0f, 12.0f, 3.0f}));
+  EXPECT_EQ(sDrawnModels[0].colour, VuvColor(255, 255, 255, 127));
+
+  h->SetModel(nullptr);
+  Draw(*h);
+  EXPECT_EQ(sDrawnBeams.size(), 1u);
+  EXPECT_TRUE(sDrawnModels.empty());
 }
 
 // "build": views of cameras whose flag bit 0 is clear are hidden, set ones shown; the beam and
@@ -498,15 +578,8 @@
   ASSERT_NE(h, nullptr);
   h->SetTeam(1);
   Frame(3.0f);
-  static VuvColor sModel, sBeam;
-  VuvModel::sRenderObserver = [](const VuvModel&, const VekMatrix&, VuvColor c, uint32_t) { sModel = c; };
-  LightBeamEffect::sRenderObserver = [](const LightBeam& beam, uint32_t) { sBeam = beam.GetColor(); };
-  VuvCamera camera;
-  camera.SetPerspective(1.0f, 3000.0f, 1.5707964f, 1.0f);
-  VekMatrix eye = gMatrixIdentity;
-  eye.SetTranslation(VekVector3{1.0f, 2.0f, 23.0f});
-  camera.SetMatrix(eye);
-  VuvRenderer::SetCamera(&camera);
+  RecordDraws();
+  LookFrom(20.0f);
   const VuvColor hostile = two->GetColor(1), friendly = one->GetColor(1);
   ASSERT_NE(hostile, friendly);
   struct Case {
@@ -516,10 +589,15 @@
   for (const Case& c : {Case{0, hostile}, Case{1, friendly}}) {
     SCOPED_TRACE(c.view);
     SKRenderer::SetCurrentViewport(c.view);
-    sModel = sBeam = VuvColor(0, 0, 0, 0);
-    h->Render(0, 1.0f, 0);
-    EXPECT_EQ(sModel, VuvColor(c.seen, uint8_t(int32_t(float(c.seen.a) * 0.5f))));
-    EXPECT_EQ(sBeam, VuvColor(c.seen, c.seen.a));
+    Draw(*h);
+    EXPECT_EQ(sDrawnModels.size(), 1u);
+    EXPECT_EQ(sDrawnBeams.size(), 1u);
+    for (const DrawnPart& m : sDrawnModels) {
+      EXPECT_EQ(m.colour, VuvColor(c.seen, uint8_t(int32_t(float(c.seen.a) * 0.5f))));
+    }
+    for (const DrawnPart& b : sDrawnBeams) {
+      EXPECT_EQ(b.colour, VuvColor(c.seen, c.seen.a));
+    }
   }
   SKRenderer::SetCurrentViewport(0);
   SpawnManager::Destroy();
